The panel-picture support can also measure a panel's texts on their own, without shooting a picture, but these tests never use that path directly. Only the reports that come with a picture are verified. Please cover the measuring-only check. It should find the same texts as the report at full and half size, including a character without a glyph. It should work on a panel that was never drawn, carry the language label it is given, and neither switch nor announce a language. It should also respect inactive texts, emptied texts and a starting object below the panel.

PanelPictures has two ways to judge a panel. Shoot switches the language, draws, writes a PNG and returns a PanelPictureReport, while Check takes an object and a language code and returns the problems as a plain std::vector of TextFitProblem. The tests I am touching only look at the report. If the measuring path stopped filling in a field or started to switch languages, a failure would show up at best indirectly, through Shoot.

The gap is visible in the Paths helper as well. It accepts only a PanelPictureReport and loops over r.problems, so the result of Check cannot be passed to it. I make the version that takes the vector do the work and let the report version forward r.problems to it. The existing comparisons keep their form and their results, because the same paths come out in the same order. The comment inside the helper speaks of the report's order, so I reword it to cover both inputs.

In three of the tests that already shoot a picture, the strongest statement is that Check agrees with the report just obtained. For the full-size panel I compare the number of texts checked, the paths, the Describe() text, the drawn font size and the width of the measured box. Repeating literals there would say less, since the report's own values are what a caller expects to get back from Check.

The squeezed panel is worth its own comparison because its first problem is of the other kind: the text does not overflow, but it holds U+E000, which has no glyph. Today r.problems[0].missing is "\uE000" and overflows is false. With the new lines, the first entry returned by Check has to carry the same two values. A measuring path that only looked at rectangles would lose this entry, and the path comparison would fail.

The half-size test uses a PanelPictures that measures at its own scale. Check is a member function rather than a free function precisely because the scale belongs to the picture, so I call it on that same object with "DE". I compare the font size exactly and the box width with EXPECT_FLOAT_EQ. Both calls should run the same arithmetic, but a float comparison with a small tolerance is the more sensible form for a measured width.

Agreement with a previous Shoot leaves one question open, namely whether Check works without one. The first new test therefore calls Check on a panel that was never drawn. It expects 5 checked texts and the single path TextFitPanel/Content/Overflows. I considered shooting first to be safe, but that would hide a dependency on the frames or the drawing that Shoot performs, and the header describes Check as measuring only.

The same test settles what the language argument means. CurrentLanguage is set to "FR" and Check receives "KR". The problem must say "KR" and still hold the English sentence that is on the panel, while CurrentLanguage stays "FR". A LanguageProbe bound to ChangeLanguage_UIMain must count 0 announcements, and the text it would rewrite must keep its wording. The two codes differ on purpose: with the same code on both sides, CurrentLanguage would not show an unwanted switch. The probe lives on the test's stack, so its listener must not outlive the test. The fixture's TearDown should already clear that key, as the other probe test relies on the same arrangement.

The second new test covers which texts are taken into account. With the overflowing object switched off, the list is empty and the count drops from 5 to 4. Asserting the count matters here, because an empty list alone could also mean that nothing was measured. After the object is switched on again, I measure from Content instead of the panel and expect the path Content/Overflows. TextFitProblem documents its path as the names from the panel down, so a path that starts with the measured object is probably what Check builds for any root.

The last case empties the overflowing text and expects no problem. I leave the count out at that point. The header says that only non-empty texts are listed as problems, but it does not say clearly whether an empty text still counts as checked, and a test should not settle that by accident. Calling Check without the count pointer in this place also exercises the default argument, which the comparisons at squeezed and half size do too.

I do not assert that Check leaves the picture folder untouched. It receives no picture name, so there is no particular file to look for, and counting files in a shared folder would be unreliable when tests run in parallel. For the same reason the new tests create no pictures and need no new picture names. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -25,6 +25,7 @@
 
 using testsupport::PanelPictureReport;
 using testsupport::PanelPictures;
+using testsupport::TextFitProblem;
 
 // SetUp builds one panel from a JSON fixture under a bare canvas, without the panel manager. The
 // tests then alter its texts and rectangles and compare what PanelPictures reports.
@@ -57,14 +58,15 @@
         engine::Transform* t = panel->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
     }
-    /// Problems of a report by path.
-    static std::vector<std::string> Paths(const PanelPictureReport& r) {
+    /// Problems by path, as Check() returns them or as a report holds them.
+    static std::vector<std::string> Paths(const std::vector<TextFitProblem>& problems) {
         std::vector<std::string> out;
-        // The report's order is kept, so the comparisons below pin the order of the problems as
-        // well as their paths.
-        for (const auto& p : r.problems) out.push_back(p.path);
+        // The order is kept, so the comparisons below pin the order of the problems as well as
+        // their paths.
+        for (const auto& p : problems) out.push_back(p.path);
         return out;
     }
+    static std::vector<std::string> Paths(const PanelPictureReport& r) { return Paths(r.problems); }
 
     engine::GameObject* panel = nullptr;
 };
@@ -87,6 +89,15 @@
         << r.Describe();
     EXPECT_FALSE(testsupport::TextsFit(r));
 
+    // Measured without a picture, the panel gives the same count and the same problem.
+    int checked = 0;
+    const std::vector<TextFitProblem> measured = pictures.Check(panel, "EN", &checked);
+    EXPECT_EQ(checked, r.textsChecked);
+    ASSERT_EQ(Paths(measured), Paths(r));
+    EXPECT_EQ(measured[0].Describe(), p.Describe());
+    EXPECT_EQ(measured[0].fontSize, p.fontSize);
+    EXPECT_FLOAT_EQ(measured[0].box.width, p.box.width);
+
     // The best-fit twin was shrunk to fit; the others fit as they are.
     EXPECT_LT(TextAt("Content/BestFit")->DrawnFontSize(), 44);
 
@@ -125,6 +136,12 @@
     EXPECT_FALSE(r.problems[0].overflows);
     EXPECT_EQ(r.problems[0].missing, "\uE000");
     EXPECT_NE(r.Describe().find("no glyph for \"\uE000\""), std::string::npos);
+
+    // Measuring alone finds the same texts, the one with the missing glyph included.
+    const std::vector<TextFitProblem> measured = pictures.Check(panel, "EN");
+    ASSERT_EQ(Paths(measured), Paths(r));
+    EXPECT_FALSE(measured[0].overflows);
+    EXPECT_EQ(measured[0].missing, "\uE000");
 }
 
 TEST_F(PanelPicturesTest, HalfSizePicturesMeasureAtTheirOwnScale) {
@@ -133,6 +150,11 @@
     PanelPictures pictures(540, 960);
     PanelPictureReport r = pictures.Shoot(panel, "TextFitPanelHalf", "DE");
     EXPECT_EQ(Paths(r), (std::vector<std::string>{"TextFitPanel/Content/Overflows"})) << r.Describe();
+    // Check measures at the scale of the picture it is called on, so it agrees here too.
+    const std::vector<TextFitProblem> measured = pictures.Check(panel, "DE");
+    ASSERT_EQ(Paths(measured), Paths(r));
+    EXPECT_EQ(measured[0].fontSize, r.problems[0].fontSize);
+    EXPECT_FLOAT_EQ(measured[0].box.width, r.problems[0].box.width);
     SDL_Surface* png = IMG_Load(r.picture.string().c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 540);
@@ -149,6 +171,46 @@
         text->text = GameDataUtils::GetUnitLanguageStr("LEVEL");
     }
 };
+
+TEST_F(PanelPicturesTest, CheckMeasuresAnUndrawnPanelAndLeavesTheLanguageAlone) {
+    // The language given to Check differs from the current one, so a switch would show.
+    GameDataUtils::CurrentLanguage = "FR";
+    LanguageProbe probe;
+    probe.text = TextAt("Fits");
+    const std::string wording = probe.text->text;
+    CEventMonitor<CEventObj>::AddEventListener("ChangeLanguage_UIMain",
+                                               ListenerDel<CEventObj>::Bind(&probe, &LanguageProbe::OnChange));
+    PanelPictures pictures(540, 960);
+    int checked = 0;
+    const std::vector<TextFitProblem> problems = pictures.Check(panel, "KR", &checked);
+    EXPECT_EQ(checked, 5);
+    ASSERT_EQ(Paths(problems), (std::vector<std::string>{"TextFitPanel/Content/Overflows"}));
+    // The code is only a label: the text is the one on the panel.
+    EXPECT_EQ(problems[0].language, "KR");
+    EXPECT_EQ(problems[0].text, "Buy more planes to earn more money");
+    EXPECT_EQ(GameDataUtils::CurrentLanguage, "FR");
+    EXPECT_EQ(probe.raised, 0);
+    EXPECT_EQ(probe.text->text, wording);
+}
+
+TEST_F(PanelPicturesTest, CheckTakesTheActiveTextsBelowTheObjectItIsGiven) {
+    PanelPictures pictures(540, 960);
+    engine::Text* overflowing = TextAt("Content/Overflows");
+    overflowing->gameObject()->SetActive(false);
+    int checked = 0;
+    EXPECT_TRUE(pictures.Check(panel, "EN", &checked).empty());
+    EXPECT_EQ(checked, 4) << "one less than with the text switched on";
+    overflowing->gameObject()->SetActive(true);
+
+    // Measured from further down, the path starts at that object.
+    engine::Transform* content = panel->transform()->Find("Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(Paths(pictures.Check(content->gameObject(), "EN")), (std::vector<std::string>{"Content/Overflows"}));
+
+    // Without characters there is nothing to run over.
+    overflowing->text.clear();
+    EXPECT_TRUE(pictures.Check(panel, "EN").empty());
+}
 
 TEST_F(PanelPicturesTest, EveryLanguageIsLoadedAndAnnouncedThenTheFormerOneComesBack) {
     // French is chosen because ShootAll ends on EN: a start in EN could not show whether the
